The status bars' vocabulary is copied by hand throughout statusbars.cpp. The same colour tags appear sometimes with single braces and sometimes with doubled ones, the top bar's title is written twice, and the session status keys are typed once for the request and again for the answer. A slip in any copy gives a wrongly coloured bar or a figure that silently reads as 0. Rework how the bars are put together so that these pieces are stated once and returning to the status colour is not left to each caller. The resulting bar texts and the requests sent must stay exactly as they are.

The bars are strings with embedded colour tags, and the present code assembles them in two styles. build_topbar mostly appends literals such as "{!white,blue!}" with single braces. build_bottombar, build_lost_bottombar and transfer_part also go through fmt::format, where the same tag has to be written "{{!white,blue!}}". One colour therefore has two spellings, and which one is right depends on whether the literal happens to be a format string.

The compiler helps little here. Single braces inside a format string are probably rejected when fmt parses it, but doubled braces in a plain append compile and end up in the bar as they are. A mistyped colour name compiles in either style. Whether a tag is correct is something I can only check by reading, and the same few tags recur across all the builders.

The second hand-kept rule is the return to the status colour. After each coloured value the text has to say "{!status!}" again, or the colour runs on into the next label. transfer_part does it at the end of its format, build_bottombar does it after the connection count and after the DHT count, and build_topbar does it in its final return. Each of these is correct today, but every new figure has to remember the rule again.

Two more things are duplicated. The title "Ostrel <version> Console - " is formatted in build_topbar and once more in the StatusBars constructor, so a change of title in one place would make the bar differ between start-up and the first rebuild. The session status keys are typed in update for the request and in on_session_status for the answer, and a comment asks that the two stay equal.

The keys are the more dangerous pair. on_session_status treats a missing key as normal: a rate or the connection count reads as 0, and the DHT count keeps its previous value. If the request and the reader disagreed by one letter, nothing would fail and nothing would be logged. The bar would simply show 0, which is a perfectly believable figure for an idle session.

I want one small builder, local to this file, that owns the markup. BarText starts with the status tag, add appends text, colored wraps a text in a tag and returns to the status colour, and figure writes "<label>: <value>" by way of colored. limit appends the parenthesised limit when is_limit accepts the value. The tags become named string_view constants that go in as text, so the doubled braces disappear from these functions altogether.

A lighter option would be to introduce only the tag constants and pass them as arguments to the existing fmt::format calls. That settles the two spellings, but formats such as " {}: {}{}{}" then hide which argument is the colour and which the value, and the closing status tag is still the caller's job. The builder costs more lines, yet it puts the rule itself in one place, and that rule is what a new figure would otherwise have to repeat.

The top bar does not fit colored throughout. User, "@" and host follow each other, each opening its own colour with no status tag between them, and the colon after the host is drawn in the host's colour. Wrapping each part in colored would insert extra "{!status!}" tags and change the string. So BarText also has color, which switches the colour and leaves it in force, and only the port, which today is followed by the closing tag, goes through colored.

Take version "9.8" with user "localclient" on "127.0.0.1" and the default port 58846. The present build_topbar gives "{!status!}Ostrel 9.8 Console - {!white,blue!}localclient{!white,blue,bold!}@{!white,blue!}127.0.0.1:{!white,blue!}58846{!status!}". With the builder, title_bar yields the part up to the dash, the three color calls and the "@" yield the middle, and colored yields the port with its closing tag, so the string is the same. Without a connection both forms give "{!status!}Ostrel 9.8 Console - Not Connected".

For the bottom bar, take 3 connections and a max_connections_global of 200. Today the first format gives "{!status!}C: {!white,blue!}3{!status!}" and the limit check adds " (200)". The new figure call followed by limit gives the same characters. With a limit of -1, is_limit is false because the comparison is strictly greater than -1, so limit adds nothing, as now. A limit of 0 still passes and is shown as " (0)".

The speed limits carry a unit, "(<limit> KiB/s)" before translation, while the connection limit does not. I let limit take a suffix that defaults to empty, and add_transfer passes a space and the translated unit. The choice of colour stays in add_transfer: the active tag applies only while the rate is above zero, and a rate of exactly 0 stays in TAG_PLAIN. Escaping also stays with the callers, because the builder must accept markup such as the filled IP text, so user, host, external address and the lost daemon's name are still passed through escape_markup first.

One literal has to keep its own tags. The text "IP {!white,blue!}%s{!status!}" is handed to the translation function as a whole, so it is most likely the lookup key in the catalogues. Building it from the constants would gain little, and any change to it could lose the translation. I leave it as it stands and say why in the comment beside it. The constructor's first bottom bar, "{!status!}C: 0", also keeps its text, even though a rebuilt bar colours the count.

For the keys, four constants serve both the request list and the reader. They are const char*, which is what the number lambda already accepts and what Value is already built from in the list, so the request keeps the same strings in the same order and the DHT key is still added only when the configuration enables DHT. The comment in update that asks for matching names by hand needs rewording, since both sides now take the names from the same constants.

Callers see no difference: the connect command still calls update_statusbars, and the builders keep their signatures. Since this is meant to preserve the text, tests should compare complete strings rather than fragments. The useful cases are a fully local connection, one where user, host and port all differ from the defaults, no connection, a zero and a non-zero rate, limits of -1 and 0, DHT on and off, and the lost bar with a name that needs escaping. A test that a status answer under the four keys reaches figures() would pin the other half. The existing comparisons of the builders with expected strings probably cover much of this already.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrel/log/i18n.hpp"
@@ -29,6 +30,21 @@
 constexpr std::string_view LOCAL_USER = "localclient";
 constexpr std::string_view LOCAL_HOST = "127.0.0.1";
 
+// The colour tags of the bars. They go into a bar as text, never into an fmt format string, where
+// their braces would have to be doubled.
+constexpr std::string_view TAG_STATUS = "{!status!}";
+constexpr std::string_view TAG_PLAIN = "{!white,blue!}";
+constexpr std::string_view TAG_PLAIN_BOLD = "{!white,blue,bold!}";
+constexpr std::string_view TAG_GREEN = "{!green,blue,bold!}";
+constexpr std::string_view TAG_MAGENTA = "{!magenta,blue,bold!}";
+constexpr std::string_view TAG_RED = "{!red,blue,bold!}";
+
+// The session status keys, as update asks for them and on_session_status reads them.
+constexpr const char* CONNECTIONS_KEY = "peer.num_peers_connected";
+constexpr const char* UPLOAD_RATE_KEY = "payload_upload_rate";
+constexpr const char* DOWNLOAD_RATE_KEY = "payload_download_rate";
+constexpr const char* DHT_NODES_KEY = "dht.dht_nodes";
+
 // `format` with its one "%s" replaced.
 std::string fill(std::string format, std::string_view value)
 {
@@ -44,15 +60,52 @@
     return limit.is_number() && limit.as_float() > -1;
 }
 
-// " D: <rate>" in the active colour when data flows, then the limit.
-std::string transfer_part(std::string_view label, double rate, std::string_view active_color, const Value& limit)
-{
-    // The rate is drawn in the active colour only while it is above zero; a zero rate stays in
-    // plain white on blue.
-    std::string part =
-        fmt::format(" {}: {}{}{{!status!}}", label, rate > 0 ? active_color : "{!white,blue!}", fsize(rate));
-    if (is_limit(limit)) part += fmt::format(" ({} {})", limit.str(), _("KiB/s"));
-    return part;
+// A bar being put together. It starts in the status colour, and `colored` and `figure` return to
+// that colour; only `color` leaves another one in force. Text is taken as markup, so callers
+// escape what comes from outside the program.
+class BarText {
+public:
+    BarText() : text_(TAG_STATUS) {}
+
+    BarText& add(std::string_view text)
+    {
+        text_ += text;
+        return *this;
+    }
+    // The colour of what follows, until the next tag.
+    BarText& color(std::string_view tag) { return add(tag); }
+    // `text` in a colour of its own.
+    BarText& colored(std::string_view tag, std::string_view text) { return add(tag).add(text).add(TAG_STATUS); }
+    // "<label>: <value>" with the value in a colour of its own.
+    BarText& figure(std::string_view label, std::string_view tag, std::string_view value)
+    {
+        return add(label).add(": ").colored(tag, value);
+    }
+    // " (<value><suffix>)" for a set limit, else nothing.
+    BarText& limit(const Value& value, std::string_view suffix = {})
+    {
+        return is_limit(value) ? add(" (").add(value.str()).add(suffix).add(")") : *this;
+    }
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The top bar up to the connection.
+BarText title_bar(std::string_view version)
+{
+    BarText bar;
+    bar.add("Ostrel ").add(version).add(" Console - ");
+    return bar;
+}
+
+// " D: <rate>", then the limit. The rate is drawn in the active colour only while it is above
+// zero; a zero rate stays in plain white on blue.
+void add_transfer(BarText& bar, std::string_view label, double rate, std::string_view active_tag, const Value& limit)
+{
+    bar.add(" ").figure(label, rate > 0 ? active_tag : TAG_PLAIN, fsize(rate));
+    bar.limit(limit, fmt::format(" {}", _("KiB/s")));
 }
 
 }  // namespace
@@ -71,50 +124,49 @@
 
 std::string build_topbar(std::string_view version, const std::optional<ui::ConnectionInfo>& connection)
 {
-    std::string bar = fmt::format("{{!status!}}Ostrel {} Console - ", version);
-    if (!connection) return bar + "Not Connected";
+    BarText bar = title_bar(version);
+    if (!connection) return bar.add("Not Connected").str();
     // Each part is drawn in plain colours when it is the local user, the loopback host or the
     // default daemon port, and highlighted otherwise. User and host are escaped because they are
     // placed inside colour-tag markup.
-    bar += connection->username == LOCAL_USER ? "{!white,blue!}" : "{!green,blue,bold!}";
-    bar += escape_markup(connection->username);
-    bar += "{!white,blue,bold!}@";
-    bar += connection->host == LOCAL_HOST ? "{!white,blue!}" : "{!red,blue,bold!}";
-    bar += escape_markup(connection->host);
-    bar += ":";
-    bar += connection->port == ui::DEFAULT_DAEMON_PORT ? "{!white,blue!}" : "{!status!}";
-    bar += std::to_string(connection->port);
-    return bar + "{!status!}";
+    bar.color(connection->username == LOCAL_USER ? TAG_PLAIN : TAG_GREEN).add(escape_markup(connection->username));
+    bar.color(TAG_PLAIN_BOLD).add("@");
+    // The colon after the host keeps the host's colour.
+    bar.color(connection->host == LOCAL_HOST ? TAG_PLAIN : TAG_RED).add(escape_markup(connection->host)).add(":");
+    bar.colored(connection->port == ui::DEFAULT_DAEMON_PORT ? TAG_PLAIN : TAG_STATUS, std::to_string(connection->port));
+    return bar.str();
 }
 
 std::string build_bottombar(const SessionFigures& figures, const DaemonLimits& limits)
 {
-    std::string bar = fmt::format("{{!status!}}C: {{!white,blue!}}{}{{!status!}}", figures.connections);
-    if (is_limit(limits.max_connections_global)) bar += fmt::format(" ({})", limits.max_connections_global.str());
-    bar += transfer_part("D", figures.download_rate, "{!magenta,blue,bold!}", limits.max_download_speed);
-    bar += transfer_part("U", figures.upload_rate, "{!green,blue,bold!}", limits.max_upload_speed);
+    BarText bar;
+    bar.figure("C", TAG_PLAIN, std::to_string(figures.connections)).limit(limits.max_connections_global);
+    add_transfer(bar, "D", figures.download_rate, TAG_MAGENTA, limits.max_download_speed);
+    add_transfer(bar, "U", figures.upload_rate, TAG_GREEN, limits.max_upload_speed);
     // The DHT node count appears only when the daemon config enables DHT, which matches update
     // requesting that key only in the same case.
-    if (limits.dht) bar += fmt::format(" {}: {{!white,blue!}}{}{{!status!}}", _("DHT"), figures.dht_nodes);
+    if (limits.dht) bar.add(" ").figure(_("DHT"), TAG_PLAIN, std::to_string(figures.dht_nodes));
     const std::string ip = figures.external_ip.empty() ? _("n/a") : escape_markup(figures.external_ip);
     // An empty external address is shown as the translated "n/a". The translated format is filled
-    // after translation so that the "%s" placeholder survives.
-    return bar + " " + fill(_("IP {!white,blue!}%s{!status!}"), ip);
+    // after translation so that the "%s" placeholder survives. It spells out its own tags because
+    // it is translated as a whole.
+    return bar.add(" ").add(fill(_("IP {!white,blue!}%s{!status!}"), ip)).str();
 }
 
 std::string build_lost_bottombar(std::string_view where)
 {
-    return fmt::format(
-        "{{!status!}}{{!red,blue,bold!}}Disconnected from {}{{!status!}} - the figures shown are not live",
-        escape_markup(where));
+    return BarText()
+        .colored(TAG_RED, fmt::format("Disconnected from {}", escape_markup(where)))
+        .add(" - the figures shown are not live")
+        .str();
 }
 
 StatusBars::StatusBars(ui::CoreConfig& config, ui::Client& client)
     : Component(std::string(COMPONENT_NAME), Duration(2), {"CoreConfig"}),
       client_(client),
       config_(config),
-      topbar_(fmt::format("{{!status!}}Ostrel {} Console - ", get_version())),
-      bottombar_("{!status!}C: 0")
+      topbar_(title_bar(get_version()).str()),
+      bottombar_(BarText().add("C: 0").str())
 {
 }
 
@@ -127,10 +179,10 @@
         // Connected again: the bars stop saying it was lost at once.
         if (lost_) update_statusbars();
     }
-    // Missing keys in the answer read as 0 in on_session_status, so this list and that method must
-    // use the same key names.
-    List keys{"peer.num_peers_connected", "payload_upload_rate", "payload_download_rate"};
-    if (DaemonLimits::from(config_).dht) keys.emplace_back("dht.dht_nodes");
+    // on_session_status reads the answer by the same constants: a key missing there is no error,
+    // so a name that differed would go unnoticed.
+    List keys{CONNECTIONS_KEY, UPLOAD_RATE_KEY, DOWNLOAD_RATE_KEY};
+    if (DaemonLimits::from(config_).dht) keys.emplace_back(DHT_NODES_KEY);
     // The bars are a display: a failed request leaves them as they were and
     // must not end the periodic updates.
     try {
@@ -155,10 +207,10 @@
     // A rate or connection count missing from the answer reads as 0. The DHT node count instead
     // keeps its previous value when the key is absent.
     const auto number = [&status](const char* key) { return status.contains(key) ? status.at(key) : Value(0); };
-    figures_.upload_rate = number("payload_upload_rate").as_float();
-    figures_.download_rate = number("payload_download_rate").as_float();
-    figures_.connections = number("peer.num_peers_connected").as_int();
-    if (status.contains("dht.dht_nodes")) figures_.dht_nodes = status.at("dht.dht_nodes").as_int();
+    figures_.upload_rate = number(UPLOAD_RATE_KEY).as_float();
+    figures_.download_rate = number(DOWNLOAD_RATE_KEY).as_float();
+    figures_.connections = number(CONNECTIONS_KEY).as_int();
+    if (status.contains(DHT_NODES_KEY)) figures_.dht_nodes = status.at(DHT_NODES_KEY).as_int();
     upload_ = fsize(figures_.upload_rate);
     download_ = fsize(figures_.download_rate);
     update_statusbars();
